The part-code predicate test barely pins `IsSameIDOnOtherCE`. CEs that differ in it always do so in the last of the six ID bytes, so a comparison that looks at that byte alone would still pass. The test should show that each of the six bytes counts, that CE 1 or CE 2 must match CE 0 in full on its own, that a match on CE 3 does not count, and that bytes after the ID make no difference. CEs that give no ID, made up or on a simulated one-CE drive, should not count as a match. The existing predicate expectations must stay.

`IsSameIDOnOtherCE` answers a narrow question: whether the six ID bytes of CE 0 in the class's copy of the ID reply are repeated on CE 1 or on CE 2. I want a test that fails when any part of that sentence is broken, and the present one does not go that far.

The present test has two constants. `id` is 2C D3 1C 12 C6 04 and `other` is 2C D3 1C 12 C6 05, so they agree in five bytes and differ only in byte 5. Each case writes one of the two at 16-byte steps for CE 0 to CE 3, and `Ces` says which CE gets `id`. Whatever the case, a CE that differs does so in byte 5.

An example shows the gap. Take a `Ces::kAllDiffer` case: CE 0 ends in 04 and CE 1, CE 2 and CE 3 end in 05, so the expected result is 0. A predicate that compared only byte 5 would also give 0 there, and it would give 1 for `kCE1Same` and `kCE2Same`. It would satisfy the "SameID" column while ignoring five of the six bytes.

Under the new lines, one of the replies has byte 0 changed on CE 1 and on CE 2. Both then start with 2D where CE 0 starts with 2C, and their byte 5 is 04 on all three. The expected result is 0, but a comparison of byte 5 alone gives 1 and the test fails. The same holds for the other positions, because both changed bytes run over 0 to 5.

I run the two positions independently instead of changing the same byte on both CEs. That adds the replies where CE 1 is wrong in one place and CE 2 in another, for instance byte 0 on CE 1 and byte 3 on CE 2. Every byte of CE 0's ID then appears on one of the two CEs, but neither CE carries the whole ID, so the result must be 0. Code that collected matching bytes across CEs would be caught here. CE 3 keeps the full ID throughout, so these replies also show that CE 3 does not count.

The positive side needs the same care, or a predicate that returned 0 too often would pass. For each byte position I change only CE 1 and expect 1, since CE 2 still matches, and then only CE 2 and expect 1, since CE 1 still matches. The reference matters as well: when a byte of CE 0 is changed and CE 1 to CE 3 agree among themselves, the result must be 0. That rules out code that looks for any two equal CEs.

The other boundary is the end of the ID. The present loop fills the page with 0xFF and writes six bytes per CE, so bytes 6 to 15 of each CE are always equal and an over-long comparison goes unnoticed. I change each of those positions on CE 1, CE 2 and CE 3 together and expect 1. Changing all three matters, because otherwise an untouched CE would still match and hide the mistake.

A CE that gives no ID is the ordinary case on a small drive. I cover it twice. One made-up reply has CE 0's ID and 0xFF everywhere after CE 0's 16 bytes, and expects 0. The other check sits in the station-class test, where `ReadDGFlashIDPage` has just filled the copy from a simulated drive with `Config(1)` and the CE bitmap is 0x01. No other CE carries an ID there, so the predicate should give 0 as well.

I considered adding a byte position to `Case` and putting all of this in the table. The pairs of positions alone make 36 replies, and each row would also repeat a file name and a cell type that have no bearing on the ID comparison. Loops in their own tests say it more plainly. The table stays the place where the predicates are checked against one another.

The new tests and the table need the same two things, a made-up reply and a device on a port without a drive, so I share them. `SharedIdReply` gives CE 0 to CE 3 the same ID, and `ChangeCeByte` flips the lowest bit of one byte. For byte 5 that turns 04 into 05, which is the value `other` has today, so the existing rows keep their exact replies.

`MakeDg` takes over the record, the placement on the port and the device from the loop body. Today a failed `Place` ends the test through `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so it returns null and the callers assert on the pointer, which keeps the early stop. The vendor block still receives the first five ID bytes in the cases that ask for them.

In the table I turn the values of `Ces` into bit masks, with bit n for CE n, so that a case can name two matching CEs. The existing names keep their meaning and the existing rows need no change. Two rows join them: CE 1 and CE 2 both matching, and CE 2 and CE 3 both matching. Both expect "SameID", and the first also expects "DE1B", as the `kCE1Same` row with the same file and the same `boot32` does.

The first of those rows has the same file name and `boot32` as an existing row, so the present trace text could not tell the two apart. I append the mask to it. A failure in the new row then reads `58201DE1B.bin 2 6`, while the older row ends in 2 instead of 6.

The new tests give the device cell type 2 and the DE1B file name, although the documented behaviour of this predicate depends on neither. That combination already appears in a row that expects "SameID", so I stay with a known setup. I leave out a reply that is 0xFF for CE 0 too, since what the predicate ought to say when no CE answers is not settled by anything I rely on here. Only the test changes, and I expect the present implementation to meet all of it, because each expectation follows from the six-byte rule for CE 1 and CE 2.

@@ -1,6 +1,7 @@
 // The engine-driven device class's frame: its bin folder, construction and
 // deletion, the overrides reached through the base classes, the station's
-// ReID step on this class, and the part-code predicates.
+// ReID step on this class, the part-code predicates, and the comparison of the
+// CEs' IDs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,43 @@
 
 using testing::Image;
 
-class DgFrame : public testing::DgDriveFixture {};
+// The ID replies the tests make up: the ID of CE n starts at byte 16 * n.
+using IdReply = std::array<std::uint8_t, device::kIdPageBytes>;
+constexpr std::array<std::uint8_t, 6> kReplyId{0x2C, 0xD3, 0x1C, 0x12, 0xC6, 0x04};
+constexpr std::size_t kReplyCes = 4;
+constexpr std::size_t kReplyCeBytes = 16;
+
+// A reply in which CE 0 to CE 3 carry kReplyId; the rest is 0xFF.
+IdReply SharedIdReply() {
+  IdReply reply;
+  reply.fill(0xFF);
+  for (std::size_t ce = 0; ce < kReplyCes; ++ce)
+    std::copy(kReplyId.begin(), kReplyId.end(), reply.begin() + kReplyCeBytes * ce);
+  return reply;
+}
+
+// Flips the lowest bit of byte `byte` of CE `ce`.
+void ChangeCeByte(IdReply& reply, std::size_t ce, std::size_t byte) {
+  reply[kReplyCeBytes * ce + byte] ^= 0x01;
+}
+
+class DgFrame : public testing::DgDriveFixture {
+ protected:
+  // A device with boot byte 32 and the bin file set, on a port without a
+  // drive; with `micron_on_port` the port's vendor block starts with the first
+  // five bytes of kReplyId. Null when the port's record cannot be placed.
+  std::unique_ptr<testing::TestDg> MakeDg(std::uint8_t boot32, const char16_t* file,
+                                          bool micron_on_port = false) {
+    auto record = std::make_unique<UsbDeviceRecord>();
+    ClearDeviceRecord(*record);
+    if (micron_on_port) std::copy_n(kReplyId.begin(), 5, record->VendorBlock);
+    if (!table_.Place(kPort, *record)) return nullptr;
+    auto made = std::make_unique<testing::TestDg>(kPort, settings_.get(), clock_);
+    made->SetBoot32(boot32);
+    made->SetBinFile(file);
+    return made;
+  }
+};
 
 TEST_F(DgFrame, BinFolderFollowsTheControllerVariant) {
   struct Case {
@@ -84,6 +121,8 @@
   device_->ReadDGFlashIDPage();
   station->GetCEBitmap(&bits);
   EXPECT_EQ(bits, 0x01);
+  // The drive has one CE: no other carries its ID.
+  EXPECT_EQ(device_->IsSameIDOnOtherCE(), 0);
 }
 
 TEST_F(DgFrame, EngineMPOfAFlashWithoutItsBinFailsWithoutRollback) {
@@ -128,9 +167,15 @@
       {"DE69", &CDGK641A::IsPartCodeDE69},   {"DF6C", &CDGK641A::IsPartCodeDF6C},
       {"DF77", &CDGK641A::IsPartCodeDF77},   {"SameID", &CDGK641A::IsSameIDOnOtherCE},
   };
-  const std::array<std::uint8_t, 6> id{0x2C, 0xD3, 0x1C, 0x12, 0xC6, 0x04};
-  const std::array<std::uint8_t, 6> other{0x2C, 0xD3, 0x1C, 0x12, 0xC6, 0x05};
-  enum class Ces { kAllDiffer, kCE1Same, kCE2Same, kCE3Same };
+  // Bit n: CE n carries the ID of CE 0.
+  enum class Ces : unsigned {
+    kAllDiffer = 0x0,
+    kCE1Same = 0x2,
+    kCE2Same = 0x4,
+    kCE3Same = 0x8,
+    kCE1And2Same = 0x6,
+    kCE2And3Same = 0xC,
+  };
   struct Case {
     std::uint8_t boot32;
     const char16_t* file;
@@ -143,6 +188,8 @@
       {0x22, u"58201DD18_V1.bin", Ces::kAllDiffer, false, {}},  // family 2
       {0x02, u"58201DE1B.bin", Ces::kCE1Same, false, {"DE1B", "SameID"}},
       {0x01, u"58201DE1B.bin", Ces::kCE2Same, false, {"SameID"}},
+      {0x02, u"58201DE1B.bin", Ces::kCE1And2Same, false, {"DE1B", "SameID"}},
+      {0x01, u"58201DE1B.bin", Ces::kCE2And3Same, false, {"SameID"}},
       {0x0A, u"58201DE1E.bin", Ces::kCE3Same, false, {"DE1E"}},  // bit 3 is not the cell type
       {0x02, u"58201DE1H_3G.bin", Ces::kAllDiffer, false, {"Micron"}},
       {0x03, u"58201DE1H_3G.bin", Ces::kAllDiffer, true, {}},
@@ -159,24 +206,18 @@
       {0x02, u"58201df1f.bin", Ces::kAllDiffer, false, {}},  // the code as written
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.file) + " " + std::to_string(c.boot32));
-    auto record = std::make_unique<UsbDeviceRecord>();
-    ClearDeviceRecord(*record);
-    if (c.micron_on_port) std::copy_n(id.begin(), 5, record->VendorBlock);
-    ASSERT_TRUE(table_.Place(kPort, *record));
-    testing::TestDg device(kPort, settings_.get(), clock_);
-    device.SetBoot32(c.boot32);
-    device.SetBinFile(c.file);
-    std::array<std::uint8_t, device::kIdPageBytes> page;
-    page.fill(0xFF);
-    for (int ce = 0; ce < 4; ++ce) {
-      const bool same = (c.ces == Ces::kCE1Same && ce == 1) || (c.ces == Ces::kCE2Same && ce == 2) ||
-                        (c.ces == Ces::kCE3Same && ce == 3) || ce == 0;
-      std::copy((same ? id : other).begin(), (same ? id : other).end(), page.begin() + 16 * ce);
+    const unsigned same_ces = static_cast<unsigned>(c.ces);
+    SCOPED_TRACE(platform::ToUtf8(c.file) + " " + std::to_string(c.boot32) + " " +
+                 std::to_string(same_ces));
+    const auto device = MakeDg(c.boot32, c.file, c.micron_on_port);
+    ASSERT_NE(device, nullptr);
+    IdReply reply = SharedIdReply();
+    for (std::size_t ce = 1; ce < kReplyCes; ++ce) {
+      if (((same_ces >> ce) & 1u) == 0) ChangeCeByte(reply, ce, 5);
     }
-    device.SetDgIdPage(page);
+    device->SetDgIdPage(reply);
     for (const auto& [name, predicate] : predicates)
-      EXPECT_EQ((device.*predicate)(), c.true_ones.count(name) ? 1 : 0) << name;
+      EXPECT_EQ(((*device).*predicate)(), c.true_ones.count(name) ? 1 : 0) << name;
   }
 }
 
@@ -224,6 +265,57 @@
   EXPECT_EQ(size, 32u + 29u * 32u + 1024u + 28u * 8192u);
 }
 
+// --- The comparison of the CEs' IDs ------------------------------------------------
+
+TEST_F(DgFrame, SameIDNeedsAllSixBytesOnCE1OrCE2) {
+  const auto device = MakeDg(0x02, u"58201DE1B.bin");
+  ASSERT_NE(device, nullptr);
+  for (std::size_t first = 0; first < kReplyId.size(); ++first) {
+    SCOPED_TRACE(first);
+    // One of the two CEs differs: the other one still matches.
+    for (std::size_t ce : {std::size_t{1}, std::size_t{2}}) {
+      IdReply reply = SharedIdReply();
+      ChangeCeByte(reply, ce, first);
+      device->SetDgIdPage(reply);
+      EXPECT_EQ(device->IsSameIDOnOtherCE(), 1) << "CE " << ce;
+    }
+    // Both differ, in the same byte or in two: the ID on CE 3 does not count.
+    for (std::size_t second = 0; second < kReplyId.size(); ++second) {
+      IdReply reply = SharedIdReply();
+      ChangeCeByte(reply, 1, first);
+      ChangeCeByte(reply, 2, second);
+      device->SetDgIdPage(reply);
+      EXPECT_EQ(device->IsSameIDOnOtherCE(), 0) << "byte " << second << " of CE 2";
+    }
+    // CE 1 to CE 3 agree, but not with CE 0.
+    IdReply reply = SharedIdReply();
+    ChangeCeByte(reply, 0, first);
+    device->SetDgIdPage(reply);
+    EXPECT_EQ(device->IsSameIDOnOtherCE(), 0);
+  }
+}
+
+TEST_F(DgFrame, SameIDLeavesOutTheBytesAfterTheId) {
+  const auto device = MakeDg(0x02, u"58201DE1B.bin");
+  ASSERT_NE(device, nullptr);
+  for (std::size_t byte = kReplyId.size(); byte < kReplyCeBytes; ++byte) {
+    SCOPED_TRACE(byte);
+    IdReply reply = SharedIdReply();
+    for (std::size_t ce = 1; ce < kReplyCes; ++ce) ChangeCeByte(reply, ce, byte);
+    device->SetDgIdPage(reply);
+    EXPECT_EQ(device->IsSameIDOnOtherCE(), 1);
+  }
+}
+
+TEST_F(DgFrame, SameIDIsNotFoundOnCEsWithoutAnId) {
+  const auto device = MakeDg(0x02, u"58201DE1B.bin");
+  ASSERT_NE(device, nullptr);
+  IdReply reply = SharedIdReply();
+  std::fill(reply.begin() + kReplyCeBytes, reply.end(), std::uint8_t{0xFF});
+  device->SetDgIdPage(reply);
+  EXPECT_EQ(device->IsSameIDOnOtherCE(), 0);
+}
+
 TEST(DgPartFiles, KnownPartCodes) {
   for (std::u16string_view code : kDgPartCodes) {
     EXPECT_TRUE(IsKnownDGPartFile(std::u16string(code) + u"_V1.bin"));
